The dialog mode tests open the dialog only in an 80 x 30 terminal, so nothing shows that it also works with more room, as many technicians' terminals have. Cover a 120 x 40 terminal: the dialog appears, reads the serial number and closes cleanly.

StartTrelox passes the fixed numbers 80 and 30 to m_terminal.Start, so any test that goes through it gets exactly that window. The only other size is the 60 x 20 of the too-small case, whose comment says that the other tests use 80 x 30. A layout fault that needs spare columns or rows, or a size check that wrongly rejects a large window, would therefore go unnoticed.

I want StartTrelox to take the size as two further parameters that default to 80 and 30. A new test could instead call m_terminal.Start itself, as the too-small case does, but that case has to, because the dialog never appears there and StartTrelox waits for "Seriennummer:". A larger terminal does show the dialog, so it needs the same simulator options, environment and wait, and copying them would only invite drift. With the defaults, StartTrelox("") still opens 80 x 30, while StartTrelox("", 120, 40), which does not compile today, opens 120 columns by 40 rows.

The new case should pin down behaviour and not the dialog's position, since I have no stated rule for where it sits in a larger window. WaitFor looks for text anywhere on the screen, which suits this. I check that the size message is absent, that the close button has the focus, and that Tab, Tab, Space brings "[SIM0001 " into the first field. That last check shows that keys and redrawing work at this size, beyond the first drawing. Ending through CloseWithSchliessen then covers the way out as well. I expect the program to pass as it stands, because the same keys probably lead to the same field at 80 x 30.

Two comments need attention. The opening one describes the terminal as 80 x 30, and the one in the too-small case says that the other tests use 80 x 30. Both have to allow for the second size, while the 60 x 20 check itself stays as it is.

@@ -1,4 +1,4 @@
-// Dialog mode end to end: the real trelox in an 80 x 30 terminal (tmux)
+// Dialog mode end to end: the real trelox in a terminal (tmux), mostly 80 x 30,
 // against trelox-devsim, worked with the keys a technician presses.
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
     // The simulator is started before the program, so the device is already on the bus when the
     // program looks for it. The ASSERTs end only this helper, not the calling test, but gtest
     // still records the fatal failure.
-    void StartTrelox(const std::string& arguments)
+    // `columns` and `rows` are the size of the terminal.
+    void StartTrelox(const std::string& arguments, int columns = 80, int rows = 30)
     {
         StartDevsim({"--leave-delay=50", "--program-time=300"});
         ASSERT_TRUE(m_terminal.Start(Command(arguments),
                                      {"TRELOX_USB_BUS=" + m_bus, "TRELOX_LOCK_DIR=" + m_locks, "LANG=C.UTF-8"},
-                                     80, 30));
+                                     columns, rows));
         // Seriennummer: is a label of the dialog; once it shows, the dialog is drawn and later
         // keys reach it.
         ASSERT_TRUE(m_terminal.WaitFor("Seriennummer:", kShowMs)) << m_terminal.Screen();
@@ -148,10 +149,22 @@
     CloseWithSchliessen();
 }
 
+TEST_F(DialogMode, ALargerTerminalShowsTheDialogReadsAnItemAndIsGivenBack)
+{
+    StartTrelox("", 120, 40);
+    // More room than the dialog needs is no reason for the size message.
+    EXPECT_EQ(std::string::npos, m_terminal.Screen().find("Das Terminal ist zu klein"));
+    EXPECT_TRUE(m_terminal.WaitFor(std::string("> ") + kClose + " <", kShowMs)) << m_terminal.Screen();
+    // Tab to the first field, Tab to its "?", Space: the keys and the redrawing work here too.
+    m_terminal.Keys({"Tab", "Tab", "Space"});
+    EXPECT_TRUE(m_terminal.WaitFor("[SIM0001 ", kShowMs)) << m_terminal.Screen();
+    CloseWithSchliessen();
+}
+
 TEST_F(DialogMode, ATooSmallTerminalGetsAMessageAndCtrlCStillEndsTheRun)
 {
     StartDevsim({});
-    // 60 x 20 is smaller than the 80 x 30 the other tests use, so the program shows its size
+    // 60 x 20 is smaller than any size the other tests use, so the program shows its size
     // message instead of the dialog.
     ASSERT_TRUE(m_terminal.Start(Command(""),
                                  {"TRELOX_USB_BUS=" + m_bus, "TRELOX_LOCK_DIR=" + m_locks, "LANG=C.UTF-8"}, 60, 20));
